The Java metric tests describe averages, sums, cohesion, fan in and out and the comment rule mostly through types and methods that have something to count. They do not pin what a class without methods, and its file, give for averages, maxima and sums. They also do not pin the cohesion of a class with an unused variable and an unconnected method, or of one whose only method touches every variable. The comment rule is tried only in collect mode 1 and only on a commented method. Please cover these boundaries, so that a wrong zero or a stray comment is noticed.

The opening comment lists what these tests are about: averages, maxima, sums, declaration counts, cohesion, fan in and out, stored columns and the ratio. It says nothing about what those rules give when there is nothing to count. That is where such rules tend to go wrong, because an average needs a divisor and a maximum needs a starting value. The header of the metric values states the contract: an average is 0 without members, a maximum starts from 0 and a sum simply adds up. I want a test that holds the Java bindings to that contract.

The comment rule test shows a narrower form of the same gap. Its source has one method, `run`, with a two-line comment before it and a stored `CountLineComment` of 3. With the count switch on and collect mode 1 the rule gives 5, and with the switch off it gives 3. Nobody asks for the switch on with a different mode, and nobody asks about a method that has no comment before it.

For the first gap I write a file `Marker.java` that holds one class, `Marker`, and no methods. Its averages, maximum and sums must be 0, and so must the maximum and sum of the file. The class also has no base, no derived class and no declared method, so those three counts are 0 too. One small database is enough for all of this.

A zero alone is weak evidence, because a metric that is not defined for an entity reads as 0 as well: `qdb_mValueStored`, for example, documents 0 unless a class selects the entity. So I also ask `isDefined` for the class average of essential complexity, maximum, sum, derived count and cohesion, and for the sum of the file. Definitions are selected by kind and not by content, so an empty class of an ordinary class kind has to answer 1. If someone drops the Java binding of `AvgEssential`, the value check still passes but the definition check fails.

For cohesion I take two classes with opposite shapes. `Loose` has two variables and two methods, but only `keep` uses a variable, and only `kept`. There are four possible pairs of method and variable and one of them is used, which is 25 percent, so the lack of cohesion is 75. `Whole` has two variables and one method, `fill`, which touches both, so both possible pairs are used and the result is 0. That zero comes from full use, unlike the zero of a class that has no members.

The value 75 is chosen with care. Averaging per variable gives 50 and 0, and averaging per method gives 50 and 0 as well, so both ways arrive at 25 and no rounding is involved. A rule that left the unused `spare` or the unconnected `idle` out of its divisor would give 50 instead. I avoid averages such as 3.5, because the declarations do not say whether such a value is kept as a real number, and a test should not settle that by accident.

The same two classes serve fan in and out. `keep` reads one variable, so it has one input and no output. `idle` uses nothing and nothing calls it, so both of its counts are 0. `fill` reads `first` and initialises `second`; the initialisation should count as a use for cohesion but not as an output, so `fill` has one input and no output. The neighbouring cohesion test probably rests on the same treatment of initialisations, and here it is checked with nothing else in the output count.

For the comment rule I extend the existing source instead of writing another file. A second method, `stop`, follows `run` directly, starts on line 7 and has no comment before it. It stores a `CountLineComment` of 2. With the switch on and mode 1 the rule must return exactly 2, while `run` still returns 5, which is its stored 3 plus one comment and one inner newline. If the comment before `run` leaked into the next method, `stop` would give 4.

The remaining case is `run` with the switch on and mode 0. The documented condition requires both the switch and mode 1, so the result is the stored 3. The present checks would not notice a rule that ignored the mode, since both of them pass 1 for it; the new one would then see 5. I keep the checks that are there, including the last one, which reads the value with the setting off.

I keep the empty class and the cohesion classes in tests of their own, because putting them into the larger tests would mix their zeros with unrelated tables and make a failure harder to read. The fixture already offers everything needed to define entities and references, so it needs no new helper. The opening comment should also mention these cases, because it serves as the index of what is covered. Only expectations grow here, and the program itself behaves as before.

@@ -2,8 +2,9 @@
 // averages (essential complexity included), maxima and sums over a type's
 // methods and over the methods a file defines, the statement rule, the
 // declaration counts, base and derived counts, lack of cohesion, fan in and
-// out, the stored columns of types, files and methods, and the ratio that a
-// stored column never replaces.
+// out, the stored columns of types, files and methods, the ratio that a
+// stored column never replaces, and what the rules give where there is little
+// or nothing to count.
 #include <gtest/gtest.h>
 
 #include "qdb/index/writer.h"
@@ -156,11 +157,62 @@
          {"getLeft", "CountOutput", 1}});
 }
 
+TEST_F(JavaMetrics, ATypeWithoutMethodsGivesDefinedZeros) {
+  m.begin();
+  m.openFile("Marker.java", "java file");
+  m.define("Marker", "java class type public member");
+  m.closeFile();
+  m.end();
+  check({{"Marker", "AvgCyclomatic", 0},
+         {"Marker", "AvgEssential", 0},
+         {"Marker", "MaxCyclomatic", 0},
+         {"Marker", "SumCyclomatic", 0},
+         {"Marker", "SumEssential", 0},
+         {"Marker", "CountDeclMethod", 0},
+         {"Marker", "CountClassBase", 0},
+         {"Marker", "CountClassDerived", 0},
+         {"Marker.java", "MaxCyclomatic", 0},
+         {"Marker.java", "SumCyclomatic", 0}});
+  // The metrics are defined all the same: the kind selects a definition, not the content.
+  for (const char *name :
+       {"AvgEssential", "MaxCyclomatic", "SumCyclomatic", "CountClassDerived", "PercentLackOfCohesion"})
+    EXPECT_EQ(isDefined("Marker", name), 1) << name;
+  EXPECT_EQ(isDefined("Marker.java", "SumCyclomatic"), 1);
+}
+
+TEST_F(JavaMetrics, CohesionAndFansOfLooseAndWholeTypes) {
+  m.begin();
+  m.openFile("Loose.java", "java file");
+  QdbWEntity *loose = m.define("Loose", "java class type public member");
+  QdbWEntity *kept = m.define("kept", "java variable private member", loose);
+  m.define("spare", "java variable private member", loose);  // no method uses it
+  QdbWEntity *keep = m.define("keep", "java method public member", loose);
+  m.define("idle", "java method public member", loose);  // uses nothing
+  m.ref(keep, kept, "java use");
+  QdbWEntity *whole = m.define("Whole", "java class type public member");
+  QdbWEntity *first = m.define("first", "java variable private member", whole);
+  QdbWEntity *second = m.define("second", "java variable private member", whole);
+  QdbWEntity *fill = m.define("fill", "java method public member", whole);
+  m.ref(fill, first, "java use");
+  m.ref(fill, second, "java set init");  // a use for the cohesion, but not an output
+  m.closeFile();
+  m.end();
+  check({{"Loose", "PercentLackOfCohesion", 75},  // 1 use of 2 data members by 2 methods
+         {"Whole", "PercentLackOfCohesion", 0},   // the one method uses both
+         {"keep", "CountInput", 1},
+         {"keep", "CountOutput", 0},
+         {"idle", "CountInput", 0},
+         {"idle", "CountOutput", 0},
+         {"fill", "CountInput", 1},
+         {"fill", "CountOutput", 0}});
+}
+
 // The project's setting is never on here, so the rule is asked directly, as the callback would with it on.
 TEST_F(JavaMetrics, TheCommentRuleAddsTheCommentsBeforeAMethod) {
   qdbWriteCommentAssociation(1);
   m.begin();
-  writeFile(m.db.path("A.java"), "class A {\n  int v;\n  /* one\n     two */\n  void run() {\n  }\n}\n");
+  writeFile(m.db.path("A.java"),
+            "class A {\n  int v;\n  /* one\n     two */\n  void run() {\n  }\n  void stop() {\n  }\n}\n");
   m.file = m.db.file("A.java", "java file");
   QdbWEntity *a = m.db.entity("A", "java class type default member");
   m.db.ref(m.file, a, "java define", 1, 6);
@@ -168,6 +220,9 @@
   QdbWEntity *run = m.db.entity("run", "java method default member", a);
   m.db.ref(a, run, "java define", 5, 7);
   put(run, "CountLineComment", 3);
+  QdbWEntity *stop = m.db.entity("stop", "java method default member", a);
+  m.db.ref(a, stop, "java define", 7, 7);
+  put(stop, "CountLineComment", 2);
   m.closeFile();
   m.end();
   qdbWriteCommentAssociation(0);
@@ -176,6 +231,10 @@
   QdbMetric *comments = metric("CountLineComment");
   EXPECT_DOUBLE_EQ(qdb_mCommentRule(e, comments, 1, 1), 5);  // one comment with one newline inside
   EXPECT_DOUBLE_EQ(qdb_mCommentRule(e, comments, 0, 1), 3);
+  EXPECT_DOUBLE_EQ(qdb_mCommentRule(e, comments, 1, 0), 3);  // only mode 1 collects
+  QdbEntity *uncommented = dbEntity("stop");
+  ASSERT_NE(uncommented, nullptr);
+  EXPECT_DOUBLE_EQ(qdb_mCommentRule(uncommented, comments, 1, 1), 2);  // the comment belongs to run
   EXPECT_DOUBLE_EQ(value("run", "CountLineComment"), 3);  // the setting is off
 }
 
